The small control pictures exist for a person to look at, but each control leaves separate files for the light and the dark appearance, and no picture shows them side by side. Judging the controls as a set, or comparing the two appearances of one control, means opening many files in turn.

Please have the test also leave one picture that shows every control it renders, by name, with its light and dark pictures next to each other at their real size. The test should check that this picture is written and that it holds each control's pictures complete and unaltered. The existing pictures and checks stay.

The test has two audiences. The machine checks that a picture was written and that the light and dark ones differ, while a person is supposed to look at the result. The second audience is served poorly. The loop over `kSheets` calls `render` once with `false` and once with `true`, and `render` saves a copy at three device pixels per point besides the 1x grab it returns. So every control leaves four files, and none of them shows two appearances together.

What a person wants to see here is mostly relative: whether the dark version of a control is as legible as the light one, and whether one control looks out of place among the others. Both questions need pictures side by side. The test already holds what is needed, because `light` and `dark` are both in memory at the end of each pass. Today they are compared once with `EXPECT_NE` and then dropped.

I therefore collect the two images with the control's name in a list of `OverviewRow`, and after the loop I paint one picture from that list. It has three columns, with the name first, then the light picture, then the dark one, under a line of headings. Since the rows come from the same loop as the individual pictures, a control that joins `kSheets` later appears in the overview without anyone having to remember it.

One alternative is to build a single window holding all the controls. That does not work well for two appearances, because `render` is called once per appearance and returns a picture of the whole window in that appearance. It would also show different renderings from the ones the test compares. Composing the finished images keeps the overview honest, because it shows the same pixels that the comparison sees.

Another choice is whether to compose from the 1x grabs or from the 3x copies. I take the 1x grabs. They are what `render` returns already, they show the controls at real size, and they keep the whole overview to a manageable size. Whoever wants to inspect an edge closely still has the `@3x.png` copy of that control. The comment above the `return` in `render` says that the grab is only compared by the caller, so it has to mention its second use.

The size of the overview cannot be fixed in advance, since both the pictures and the text depend on the style and the fonts of the machine. `layOutOverview` therefore measures first: the widest name, the widest light picture and the widest dark picture, with each heading as the least width of its column. Each row is as high as its tallest member, and `kOverviewGap`, 16 pixels, separates everything.

Suppose the widest name takes 110 pixels, a line of text is 16 high, and there are two rows whose pictures are 300 by 42 and 224 by 144 in both appearances. The light column then starts at 16 + 110 + 16 = 142 and the dark column at 142 + 300 + 16 = 458. The first row's top is 16 + 16 + 16 = 48, and the second row's is 48 + 42 + 16 = 106. The canvas comes out at 774 by 266. With the present code the same two controls give only their separate files, and the two `QImage` values of each are gone when its pass ends.

The device pixel ratio needs care. A grab taken on a scaled screen carries a ratio above 1, and drawing such an image at a point shrinks it to its size in points. A grab 600 pixels wide with ratio 2 would then be painted 300 wide and lose detail. I pass `drawImage` a target rectangle built from `size()`, which is in pixels, so the same grab fills 600 pixels and is copied one to one. The canvas itself keeps ratio 1, so the layout's numbers are its pixels.

The text has a similar trap, because a point size can resolve differently for a screen and for an image. The names would then be measured with one size and painted with another. Giving the font a pixel size of 13 removes the question, and `writeOverview` passes that one font to both the measuring and the painting. The background is plain white with black text, set explicitly, because the application palette is still the dark one when the loop ends.

For the check, a successful `save` alone would say little, since a layout fault could cut a picture off or let a name run over it. So for each row I copy the two rectangles back out of the finished overview and compare them with the images that went in. If the canvas were 20 pixels too narrow, the copied area of the widest dark picture would hold blank pixels on its right side and the comparison would fail. An overlap between the two picture columns fails in the same way.

`QImage` equality also compares the pixel format, and the grab's format depends on the platform. The canvas is `Format_RGB32`, so I convert each grab to that format before comparing. No visible information should be lost, because the windows are filled with an opaque background, so the alpha channel probably carries nothing. I compare the image in memory rather than one read back from disk, so that metadata a PNG reader may attach, such as a colour space, cannot decide the result.

The order of the checks in the loop matters a little. They are `EXPECT_` macros and not `ASSERT_`, so a control whose two pictures are equal is reported and the loop goes on. Its row is still appended, and the overview is still written. That is when a person most needs it, because the offending control then stands there with two identical pictures. For the same reason the saving of the overview uses `EXPECT_TRUE`, and each row's comparison runs under a `SCOPED_TRACE` with the control's name.

The file name needs to be distinct, because `controlPicturesFolder()` is a helper shared by the test programs and other tests may put their pictures there as well. A bare "overview" could collide with another test's output, so I prefix it with `SmallControls`. The individual files keep their names and contents, so anyone who already opens those finds them as before.

The rest is small. The header comment describes what the test writes and checks, so it has to name the overview too. `QFont`, `QFontMetrics` and `<algorithm>` become direct includes because the layout uses them. The existing test should pin down all of this without a second `TEST`: a separate one would have to render every control again to get its input, while this one has the images at hand.

@@ -1,6 +1,7 @@
 // Renders every small control in its states in the light and the dark appearance into
-// control-pictures/ in the build folder, for a person to look at; checks that each
-// picture was written and that the two appearances differ.
+// control-pictures/ in the build folder, for a person to look at, and all of them side by side
+// into one overview there, SmallControls-overview.png; checks that each picture was written, that
+// the two appearances differ and that the overview holds every 1x picture whole.
 #include "TestSupport.h"
 #include "controls/ui/AddRemoveButtons.h"
 #include "controls/ui/AdvanceButton.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -54,6 +58,32 @@
     const char* name;
     Fill fill;
 };
+
+// One row of the overview: a control's name and its 1x pictures in the two appearances.
+struct OverviewRow {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// Where everything in the overview goes, in pixels: the names in the first column, the light
+// pictures in the second and the dark ones in the third, under a line of headings.
+struct OverviewLayout {
+    struct Line {
+        QRect name;
+        QRect light;
+        QRect dark;
+    };
+    QSize size;
+    QRect lightHeading;
+    QRect darkHeading;
+    QList<Line> lines; // one for each row, in the rows' order
+};
+
+// The space around the overview and between its columns and rows.
+constexpr int kOverviewGap = 16;
+const QLatin1String kLightHeading("Light");
+const QLatin1String kDarkHeading("Dark");
 
 // Presses without releasing, so the control is pictured while held down.
 void press(QWidget* w, QPoint p) {
@@ -178,13 +208,83 @@
     large.fill(Qt::transparent);
     window.render(&large);
     EXPECT_TRUE(large.save(base + "@3x.png"));
-    // Only the 1x grab is returned, and only it is compared by the caller.
+    // Only the 1x grab is returned: the caller compares it and puts it into the overview.
     return shot.toImage();
 }
 
+// Each column is as wide as its widest member, each row as high as its tallest.
+OverviewLayout layOutOverview(const QList<OverviewRow>& rows, const QFontMetrics& metrics) {
+    int nameWidth = 0;
+    int lightWidth = metrics.horizontalAdvance(kLightHeading);
+    int darkWidth = metrics.horizontalAdvance(kDarkHeading);
+    for (const OverviewRow& row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        lightWidth = std::max(lightWidth, row.light.width());
+        darkWidth = std::max(darkWidth, row.dark.width());
+    }
+    const int lightLeft = kOverviewGap + nameWidth + kOverviewGap;
+    const int darkLeft = lightLeft + lightWidth + kOverviewGap;
+
+    OverviewLayout layout;
+    int top = kOverviewGap;
+    layout.lightHeading = QRect(lightLeft, top, lightWidth, metrics.height());
+    layout.darkHeading = QRect(darkLeft, top, darkWidth, metrics.height());
+    top += metrics.height() + kOverviewGap;
+    for (const OverviewRow& row : rows) {
+        const int height = std::max({metrics.height(), row.light.height(), row.dark.height()});
+        layout.lines.append(OverviewLayout::Line{QRect(kOverviewGap, top, nameWidth, height),
+                                                 QRect(QPoint(lightLeft, top), row.light.size()),
+                                                 QRect(QPoint(darkLeft, top), row.dark.size())});
+        top += height + kOverviewGap;
+    }
+    layout.size = QSize(darkLeft + darkWidth + kOverviewGap, top);
+    return layout;
+}
+
+QImage drawOverview(const QList<OverviewRow>& rows, const OverviewLayout& layout, const QFont& font) {
+    QImage overview(layout.size, QImage::Format_RGB32);
+    // Fixed colours, as the application's palette is still that of the last picture.
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(layout.lightHeading, Qt::AlignLeft | Qt::AlignVCenter, kLightHeading);
+    painter.drawText(layout.darkHeading, Qt::AlignLeft | Qt::AlignVCenter, kDarkHeading);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const OverviewLayout::Line& line = layout.lines[i];
+        painter.drawText(line.name, Qt::AlignLeft | Qt::AlignVCenter, rows[i].name);
+        // The target has the picture's size in pixels, so that it is copied one to one whatever
+        // its device pixel ratio.
+        painter.drawImage(line.light, rows[i].light);
+        painter.drawImage(line.dark, rows[i].dark);
+    }
+    painter.end();
+    return overview;
+}
+
+// Writes the overview and checks that every picture stands in it whole.
+void writeOverview(const QList<OverviewRow>& rows) {
+    QFont font = QApplication::font();
+    // A size in pixels, so that the text is painted as large as it is measured.
+    font.setPixelSize(13);
+    const OverviewLayout layout = layOutOverview(rows, QFontMetrics(font));
+    const QImage overview = drawOverview(rows, layout, font);
+    const QDir folder(tovtest::controlPicturesFolder());
+    EXPECT_TRUE(overview.save(folder.filePath(QStringLiteral("SmallControls-overview.png"))));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        // Images of different formats are never equal, so the grabs take the overview's.
+        EXPECT_EQ(overview.copy(layout.lines[i].light),
+                  rows[i].light.convertToFormat(overview.format()));
+        EXPECT_EQ(overview.copy(layout.lines[i].dark),
+                  rows[i].dark.convertToFormat(overview.format()));
+    }
+}
+
 } // namespace
 
 TEST(SmallControlsPictures, EveryControlInBothAppearances) {
+    QList<OverviewRow> rows;
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         const QImage light = render(sheet, false);
@@ -193,5 +293,7 @@
         // The two appearances must give different pictures, showing that the control follows the
         // palette.
         EXPECT_NE(light, dark);
-    }
-}
+        rows.append(OverviewRow{QLatin1String(sheet.name), light, dark});
+    }
+    writeOverview(rows);
+}
